When a WebSocket read helper of the practice server test harness finds no message, its failure says just that the connection ended. A server that stays silent, a server that closes with a code and a socket that breaks all read the same, and the first of these is not an ended connection.

The failures of `expect` and `until` should say which of these happened, with the close code if there is one, or that the test itself closed the socket. `until` should also name the types of the messages it read first. What the helpers return stays as it is.

Today `expect` reports "but the connection ended" whenever `next()` gives it nothing, and `until` reports "the connection ended before a" message of the wanted type. Both texts are fixed, while `next()` has two quite different ways to return nothing. One is the branch after the wait runs out, where the read is cancelled. The other is the branch where the read completes with an error, and that error may or may not be a WebSocket close.

The cause is that `next()` knows the difference and drops it. It sets `impl_->closed` in both branches and fills `closeCode` for a WebSocket close, but a timeout and a broken socket both leave `closeCode` empty. The error value `result` is a local that disappears on return. By the time `expect` or `until` writes its failure, the most useful fact is gone, and for a timeout the text is wrong as well, because nothing has ended except the patience of the harness.

I want to keep the reason next to the state it explains, as a string `ending` in `WsClient::Impl`. Changing the return type of `next()` to carry a reason would be the more obvious design, but the harness header declares it as returning `std::optional<Json>`, and tests elsewhere probably rely on that. `Impl` is only forward-declared there, so a member added to it concerns no other file. A string is enough, since its single purpose is to be read by a person in a failure message. An enumeration would need a second function to turn it into words, and the close code and the system's error text would still have to be stored somewhere.

Each phrase has to fit after "but", so that `expect` forms a sentence. The timeout becomes "no message came within 5 seconds", with the number taken from `kPatience` so that it follows the constant. A close becomes "the server closed the connection with code" and the number. Any other error becomes "the read failed:" followed by `result.message()`, which is the only description available for it.

There is one more way to end: `closeAbruptly`, where the test closes its own socket and no read takes place. I let `ending` start out as "this client closed the socket", so that this case has a text without any recording step. The order of events also works out. If a read has already timed out or failed, its reason has replaced the initial text, and a later `closeAbruptly` does not overwrite it, so the first cause is the one reported.

For `until`, the reason alone leaves a gap, because it does not show what came before the failure. The messages are already collected in `messages`, so I list their types, or "none" when there were none. Reading the type again is safe at that point: the loop has already made the same `value("type", "")` lookup on each of them, and a message on which that lookup throws would have left the function earlier. I list only types, since whole room records would bury the reason.

Take a client that says hello with version 0.1.0 and then calls `until("pong")`. The server answers with a welcome and closes normally, which is code 1000. The present text is "the connection ended before a 'pong' message". The new one is "no 'pong' message: the server closed the connection with code 1000; messages read before: 'welcome'". If a silent server makes `expect("pong")` wait in vain, "expected 'pong' but the connection ended" becomes "expected 'pong' but no message came within 5 seconds".

A test should pin these texts, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking an expected failure. I cover the close with code 1000 through both helpers, where the second call also shows that the reason survives a repeated read, and then the socket that the test closes itself. I leave the timeout without a case because it would add five seconds to every run, and a broken socket because its error text depends on the platform. The return values and the number of recorded failures do not change.

@@ -1,5 +1,6 @@
 // The socket harness of the practice server tests, and the tests of the connection itself: handshake,
 // keep-alive, and how malformed, oversized and foreign input is answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -74,6 +75,9 @@
   // Filled only when the connection ended by a WebSocket close, so it stays empty after a timeout
   // or a dropped socket.
   std::optional<int> closeCode;
+  // How the connection ended, worded to follow "but" in a failure message. next() fills it; the
+  // initial text stands for closeAbruptly, which ends the connection without a read.
+  std::string ending = "this client closed the socket";
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -139,11 +143,17 @@
     impl_->ioc.restart();
     impl_->ioc.run();
     impl_->closed = true;
+    impl_->ending = "no message came within " + std::to_string(kPatience.count()) + " seconds";
     return std::nullopt;
   }
   if (result) {
     impl_->closed = true;
-    if (result == websocket::error::closed) impl_->closeCode = impl_->ws.reason().code;
+    if (result == websocket::error::closed) {
+      impl_->closeCode = impl_->ws.reason().code;
+      impl_->ending = "the server closed the connection with code " + std::to_string(*impl_->closeCode);
+    } else {
+      impl_->ending = "the read failed: " + result.message();
+    }
     return std::nullopt;
   }
   const std::string text = beast::buffers_to_string(impl_->buffer.data());
@@ -159,7 +169,7 @@
 Json WsClient::expect(const std::string& type) {
   const auto message = next();
   if (!message) {
-    ADD_FAILURE() << "expected '" << type << "' but the connection ended";
+    ADD_FAILURE() << "expected '" << type << "' but " << impl_->ending;
     return Json();
   }
   if (!message->is_object() || message->value("type", "") != type) {
@@ -176,7 +186,11 @@
     messages.push_back(*message);
     if (message->value("type", "") == type) return messages;
   }
-  ADD_FAILURE() << "the connection ended before a '" << type << "' message";
+  // The loop has looked up the type of each of these messages already, so doing it again is safe.
+  std::string seen;
+  for (const auto& message : messages) seen += " '" + message.value("type", "") + "'";
+  ADD_FAILURE() << "no '" << type << "' message: " << impl_->ending
+                << "; messages read before:" << (seen.empty() ? " none" : seen);
   return messages;
 }
 
@@ -435,6 +449,22 @@
   EXPECT_EQ(ws->closeCode(), static_cast<int>(websocket::close_code::normal));
 }
 
+// Tests the harness itself: a failed read has to say why nothing came. The timeout is left out, as
+// it would cost the full waiting time.
+TEST_F(PracticeServerConnection, FailedReadsSayHowTheConnectionEnded) {
+  auto ws = WsClient::open(server.port());
+  ASSERT_TRUE(ws);
+  ws->send({{"type", "hello"}, {"protocolVersion", "0.1.0"}});
+  EXPECT_NONFATAL_FAILURE(ws->until("pong"), "with code 1000; messages read before: 'welcome'");
+  // The reason is kept, so a further read reports it again.
+  EXPECT_NONFATAL_FAILURE(ws->expect("pong"), "expected 'pong' but the server closed the connection with code 1000");
+
+  auto quitter = WsClient::open(server.port());
+  ASSERT_TRUE(quitter);
+  quitter->closeAbruptly();
+  EXPECT_NONFATAL_FAILURE(quitter->expect("welcome"), "expected 'welcome' but this client closed the socket");
+}
+
 TEST_F(PracticeServerConnection, SocketOriginsFollowTheClientOrigins) {
   // The last origin begins with an allowed address but names a different host, so comparing only
   // the start would let it in.
